The dialog tests for Write and Read promise that the busy cursor covers the dongle transfers but never a message box. They only count how often the cursor came on, so a handler that showed and dropped it before talking to the dongle would still pass. The unconfirmed Write does not check the cursor at its error box either. The tests should fail when a transfer of a checked button press runs under the normal cursor. They should also cover a Read whose reply reports too few bytes: the panels stay as they were and no message appears.

The rule under test has two halves: the busy cursor is on while the dongle is working, and it is off while a message box waits for the user. BusyAwareHost observes only the second half. Its MessageBox override appends the current value of busy to busyAtMessage, and nothing similar happens when the dialog asks for a transfer.

For the first half the tests rely on busyPeriods, which counts changes from off to on. A value of 1 proves that the cursor came on once after the reset. It says nothing about when that happened relative to the transfers, although the failure text in the Write test says that the transfers ran without the busy cursor. The check claims more than it measures.

A concrete case shows the gap. Suppose the Read handler called SetBusy(true), then SetBusy(false), and only then read the bridge. Under the present lines busyPeriods is 1 and busy is false at the end, so both cursor checks of the Read test pass, while the user would see a normal cursor on a window that does not respond. With the state noted at each transfer, the number of transfers outside the busy state equals the number of transfers, which is above 0, and the test fails.

The host is the right place to observe this. DialogHost declares RunTransfer as a virtual function that runs the work inline by default, and the dialog hands its kit calls to the host through it. An override in BusyAwareHost can therefore count the call, look at busy, and pass the work on to the inherited version. The work still runs inline and the result is still returned, so the dialog behaves as it did before under these tests.

I considered observing from the simulated kit instead, for example through its trace or its TransferCount. The kit knows which reports went out but not what the cursor was doing, so I would have to join two records by order. The host already holds busy, so one counter for all transfers and one for those under the normal cursor are enough. Two counters also keep a failure easy to read: it gives the number of offending transfers instead of a long list of flags.

Counting only the offenders has a trap: a button that never reaches the dongle would have 0 offenders and look correct. The shared check must therefore also require at least one transfer. I do not want to pin an exact count, because that would tie these tests to how the transport splits a Write into reports, and to product id queries that probably pass through the same route. Neither belongs to the promise about the cursor.

The new counters make the reset before each button more delicate. Connect has already run in the fixture's constructor, and its scan goes through the same host, so leftover counts would mix with those of the button. Today three tests each clear messages and set busyPeriods to 0 by hand, and one forgotten counter would weaken a check without any sign. I prefer one fixture function that resets the record and then clicks. The constructor's comment, which says that the tests do the resetting, has to change with it.

busyAtMessage stays out of that reset on purpose. Its comment says that a box shown while connecting would be in it too, and the successful Write compares the whole vector with a single false. If I cleared it, a stray box during Connect would no longer fail that comparison. Keeping it preserves the existing strictness, and the comment remains true.

The cursor checks themselves also belong in one place: at least one transfer, none under the normal cursor, one busy stretch, and the cursor off at the end. The successful Write and the Read keep the checks they have and gain the transfer check. The unconfirmed Write gains more. At present it looks at busy only after the click has returned, so an error box shown under the busy cursor, followed by a late SetBusy(false), would pass. Comparing busyAtMessage with a single false catches that, since the recorded value would be true.

The other gap is the failed Read. The present Read test uses a healthy bridge and checks that the settings appear. The contract in the command header is that an invalid read leaves the panels exactly as they were and shows no message, and at the level of the dialog these tests do not pin that down. It matters to the user because a half-applied block would look like the bridge's real settings, and the next Write would send them.

The badCount fault is the suitable way to produce this. It leaves the two-byte probes alone, so Connect still finds the bridge, but a reply to a four-byte read reports 3 instead of 4, and IsValidBlock requires 4. A fault such as writeFails would already stop Connect, and the Read button would never come into play. I still assert that Read is enabled before the click, because otherwise a failed Connect could make unchanged panels look like a success.

For that case I use the block 35 0A 02 FF, which a valid Read shows as mode row 5 in Function 1, and select mode row 6 beforehand. If the dialog applied the block despite the bad count, the Function 1 snapshot would move from M6 to M5 and the comparison would fail. I take the snapshots of both panels just before the click and compare them with the state afterwards, so the test does not have to spell out how mode row 6 fills the other lists. The message list must be empty, and the same cursor check applies, because an unsuccessful transfer also holds the dialog.

@@ -17,12 +17,20 @@
 namespace pendrel::test {
 namespace {
 
-// Notes the busy state at each message box.
+// Notes the busy state at each message box and at each dongle transfer.
 class BusyAwareHost : public FakeHost {
 public:
     // One entry per box, in order. The tests do not clear it, so a box shown while connecting
     // would be in it too.
     std::vector<bool> busyAtMessage;
+    int transfers = 0;
+    int transfersNotBusy = 0;  // those of them that ran under the normal cursor
+    bool RunTransfer(const std::function<void()>& work) override
+    {
+        ++transfers;
+        if (!busy) ++transfersNotBusy;
+        return FakeHost::RunTransfer(work);
+    }
     void MessageBox(const std::string& text, const std::string& caption, unsigned type) override
     {
         busyAtMessage.push_back(busy);
@@ -32,7 +40,7 @@
 
 struct ConnectedDialog {
     // Connect goes through the same click as a user's, so whatever it shows is already recorded in
-    // the host; the tests reset messages and busyPeriods before the button they check.
+    // the host; Press resets that record before the button a test checks.
     explicit ConnectedDialog(SimConfig config = {})
         : kit(std::move(config), std::make_unique<ManualSimClock>()),
           dlg(host, kit, {[] { return std::uint16_t{1033}; }, dir.path()})
@@ -41,6 +49,26 @@
         dlg.UserClicks(ControlId::Connect);
     }
     const Controls& c() const { return dlg.controls(); }
+
+    // Clicks `button` with Connect's messages and counts cleared, so what the host then holds
+    // comes from this click. busyAtMessage stays, to show a box from Connect as well.
+    void Press(int button)
+    {
+        host.messages.clear();
+        host.busyPeriods = 0;
+        host.transfers = 0;
+        host.transfersNotBusy = 0;
+        dlg.UserClicks(button);
+    }
+    // The last Press kept the busy cursor on for all its transfers, and took it off again.
+    void ExpectBusyForTheTransfers() const
+    {
+        EXPECT_GT(host.transfers, 0) << "the button did not reach the dongle";
+        EXPECT_EQ(host.transfersNotBusy, 0) << "transfers ran without the busy cursor";
+        // The host counts only changes from off to on, so 1 means a single busy stretch.
+        EXPECT_EQ(host.busyPeriods, 1) << "not one busy stretch for the whole command";
+        EXPECT_FALSE(host.busy) << "busy cursor left on";
+    }
 
     // Members are built in declaration order and dlg is built from host, kit and dir.path(), so
     // dlg must stay last.
@@ -58,18 +86,12 @@
     d.dlg.UserSelectsRow(ControlId::Function1ModeList, 6);
     d.dlg.UserClicks(ControlId::Function1Group);
     d.dlg.UserSelectsRow(ControlId::Function1GroupList, 15);
-    d.host.messages.clear();
-    d.host.busyPeriods = 0;
-
-    d.dlg.UserClicks(ControlId::Write);
+    d.Press(ControlId::Write);
     const std::vector<ShownMessage> expected{
         {"Transfer settings successfully", "Ravelin-DALI-Gateway Programmer", kMessageBoxIconInformation}};
     EXPECT_EQ(d.host.messages, expected);
     EXPECT_EQ(d.host.busyAtMessage, std::vector<bool>{false}) << "the box must not show the busy cursor";
-    EXPECT_FALSE(d.host.busy) << "busy cursor left on";
-    // The host counts only changes from off to on, so 1 means a single busy stretch for the whole
-    // Write.
-    EXPECT_EQ(d.host.busyPeriods, 1) << "the transfers ran without the busy cursor";
+    d.ExpectBusyForTheTransfers();
     // 06 is mode row 6 of Function 1, and 9E is 80 plus group 15 times 2. Function 2 was not
     // touched and gives 02 FF.
     EXPECT_EQ(d.kit.Bus()->Block(), (BridgeBlock{0x06, 0x9E, 0x02, 0xFF}));
@@ -82,13 +104,12 @@
     SimConfig config;
     config.faults.bridgeCorrupts = true;
     ConnectedDialog d(config);
-    d.host.messages.clear();
-    d.host.busyPeriods = 0;
-    d.dlg.UserClicks(ControlId::Write);
+    d.Press(ControlId::Write);
     const std::vector<ShownMessage> expected{
         {"Error when transferring the settings", "Ravelin-DALI-Gateway Programmer", kMessageBoxIconError}};
     EXPECT_EQ(d.host.messages, expected);
-    EXPECT_FALSE(d.host.busy) << "busy cursor left on";
+    EXPECT_EQ(d.host.busyAtMessage, std::vector<bool>{false}) << "the box must not show the busy cursor";
+    d.ExpectBusyForTheTransfers();
 }
 
 TEST(ReadWriteDialog, ReadShowsTheBridgeSettingsWithoutAMessage)
@@ -96,16 +117,32 @@
     SimConfig config;
     config.block = {0x35, 0x0A, 0x02, 0xFF};
     ConnectedDialog d(config);
-    d.host.messages.clear();
-    d.host.busyPeriods = 0;
-
-    d.dlg.UserClicks(ControlId::Read);
+    d.Press(ControlId::Read);
     EXPECT_EQ(Snapshot(d.c(), Panel::Function1), "M5e Sst2e RSe A5e G0d");
     // This panel was never set before the Read, so its unused scene and group lists show row 0.
     EXPECT_EQ(Snapshot(d.c(), Panel::Function2), "M0e Sgo0d RAe A0d G0d green");
     EXPECT_TRUE(d.host.messages.empty());
-    EXPECT_EQ(d.host.busyPeriods, 1) << "no busy cursor while reading";
-    EXPECT_FALSE(d.host.busy) << "busy cursor left on";
+    d.ExpectBusyForTheTransfers();
+}
+
+// The reply to the block read reports 3 bytes instead of 4, so the block is not valid. Applied all
+// the same, it would move Function 1 from mode row 6 to row 5.
+TEST(ReadWriteDialog, ReadOfAnIncompleteBlockLeavesThePanelsAsTheyWere)
+{
+    SimConfig config;
+    config.block = {0x35, 0x0A, 0x02, 0xFF};
+    config.faults.badCount = true;
+    ConnectedDialog d(config);
+    ASSERT_TRUE(d.c()[ControlId::Read].enabled) << "Connect did not find the sim bridge";
+    d.dlg.UserSelectsRow(ControlId::Function1ModeList, 6);
+    const std::string function1 = Snapshot(d.c(), Panel::Function1);
+    const std::string function2 = Snapshot(d.c(), Panel::Function2);
+
+    d.Press(ControlId::Read);
+    EXPECT_EQ(Snapshot(d.c(), Panel::Function1), function1);
+    EXPECT_EQ(Snapshot(d.c(), Panel::Function2), function2);
+    EXPECT_TRUE(d.host.messages.empty());
+    d.ExpectBusyForTheTransfers();
 }
 
 }  // namespace
